What AddUploadTask and SetTaskTimeouts give the pool's one upload task does not stay with the upload it is meant for. The caller's completion and progress callbacks are handed over to a task that outlives the transfer, and the manager never takes them back, so whatever they capture can stay alive long afterwards. SetTaskTimeouts also writes into a task while it is uploading. An upload should keep the time-outs it started with, with new ones applying from the next upload, and the manager should leave no ownership of the caller's callbacks behind once AddUploadTask returns. Results and refusals stay as they are.

The pool lends one long-lived XQUploadTask to one caller after another, so anything stored in the task outlasts the call that stored it unless somebody removes it. AddUploadTask moves complete and progress into the task through SetUploadCompleteCallBackPtr and SetUploadProgressCallBackPtr, then returns the result of CheckAndUploadFileInParts. From then on the task is an owner of both callbacks, and the manager does nothing to end that. Whether the task drops them itself at the end of an upload still has to be checked, but its interface promises only that it is idle again, so probably it does not.

That matters because of what such callbacks capture. The messaging manager passes a completion and a progress callback for each attachment, and they probably refer to the message being sent. Suppose a completion callback captures a shared_ptr to a message, and the caller drops its own pointer after AddUploadTask returns 1. Under the present code, the pointer moved into the task still counts as one owner, so the message stays until another upload replaces the callback or the pool goes away. After the last attachment of a session, that can be a long time.

The obvious remedy is to set both callbacks to null after CheckAndUploadFileInParts returns, but that is a race. The task is already idle at that point, so another thread may have claimed it and installed its own callbacks, which the first thread would then wipe out. Keeping the claim longer is no option either, because the task ends its busy state itself. Clearing afterwards would therefore swap a lifetime problem for a lost completion.

So I prefer never to give the task ownership at all. A small template, LendCallback, wraps the caller's callback in a new function that holds only a weak_ptr to it. AddUploadTask keeps its own complete and progress parameters until it returns, and both callbacks are documented to run on the calling thread during that call, so lock() succeeds whenever the task calls them. In the example above, the count contributed by the upload falls to zero on return, and only the small wrapper remains in the task. The completion callback takes its two strings by reference, so the wrapper forwards its arguments perfectly and the callback still receives the task's own strings.

Two inputs need care. A null pointer must stay null, because the task may test for it, and callers do pass nullptr for both callbacks. A shared_ptr to an empty std::function is also passed through untouched; wrapping it would turn an empty function into a callable one and could change how the task treats it. I create both wrappers before claiming the task, since they allocate: if an allocation throws after the claim, the task would stay busy and later calls would be refused. The cost is two small objects for a call that is then refused, which is negligible next to an upload.

The time-outs have the same problem in the other direction. SetTaskTimeouts holds mMutex, but the upload runs without that mutex, and the loop calls SetTimeouts on every task without asking whether it is idle. The task's own mutex is documented to guard the idle flag and the choice of base URL, not the time-outs, so this is probably an unsynchronised write as well. With the default requestSeconds of 10, a call that sets 2 during an upload stores 2 in the running task at once. With the change, mTimeouts becomes 2 immediately while the running task keeps 10, and the next claim gives it 2.

For that to work, GetAvaiableUploadTask has to apply mTimeouts on each claim, not just when it creates the task. SetTaskTimeouts still updates an idle task directly, which is safe because a claim needs the same mMutex. If the upload ends just after IsIdle has returned false, the update is skipped, but the following claim delivers it.

While changing the claim I also simplify it. A busy front task already refuses the caller, so the search loop can only ever pick the front task, and the creation branch only runs on an empty list. Creating task number 1 when the list is empty and then testing the front one gives the same outcome: a new task starts idle and is returned, an idle one is reused, and a busy one yields nullptr with the same debug line.

A test should capture a shared_ptr in both callbacks, run an upload, drop the callbacks and check that a weak_ptr to the captured object has expired while the manager still exists. Another should check that the completion callback still receives its strings. For the time-outs, a test can claim the task, call SetTaskTimeouts, confirm that the claimed task keeps its old values, and then release and reclaim it to see the new ones.

@@ -3,12 +3,33 @@
  * AddUploadTask claims the task under the pool's mutex, sets it up, and then uploads without
  * holding that mutex, so a concurrent call is turned away at once instead of waiting for the
  * transfer.
+ * The task outlives the uploads it runs, so its setup is made per upload: the time-outs are given
+ * when the task is claimed, and the caller's callbacks are lent to it, never owned by it.
  */
 #include "src/upload/XQUploadManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "foundation/XQLog.h"
 
 namespace tenvik {
+
+namespace {
+
+// Returns a callback that calls |callback| without owning it, so that a task which keeps the
+// result does not keep alive what |callback| captures. A null pointer or an empty function is
+// returned as it is.
+template <typename Callback>
+std::shared_ptr<Callback> LendCallback(const std::shared_ptr<Callback>& callback) {
+  if (!callback || !*callback) return callback;
+  const std::weak_ptr<Callback> lent = callback;
+  return std::make_shared<Callback>([lent](auto&&... args) {
+    if (const std::shared_ptr<Callback> held = lent.lock()) (*held)(std::forward<decltype(args)>(args)...);
+  });
+}
+
+}  // namespace
 
 XQUploadManager::XQUploadManager(std::shared_ptr<XQConfigManager> configManager, std::shared_ptr<XQDatabase> database,
                                  std::function<uint64_t()> loginGeneration)
@@ -27,25 +48,17 @@
 
 std::shared_ptr<XQUploadTask> XQUploadManager::GetAvaiableUploadTask() {
   std::lock_guard<std::mutex> guard(mMutex);
-  // A busy front task refuses the caller before a new one could be made, so the list stays at one
-  // task: the first call creates number 0 + 1 = 1, and later calls reuse it once idle.
-  if (!mTasks.empty() && !mTasks.front()->IsIdle()) {
+  // The list stays at one task: the first call creates number 1, and later calls reuse it once idle.
+  if (mTasks.empty()) {
+    mTasks.push_back(std::make_shared<XQUploadTask>(1, mConfigManager, mDatabase, mLoginGeneration));
+  }
+  std::shared_ptr<XQUploadTask> task = mTasks.front();
+  if (!task->IsIdle()) {
     XQLog::debug() << "GetAvaiableUploadTask failed, no avaiable upload task.";
     return nullptr;
   }
-  std::shared_ptr<XQUploadTask> task;
-  for (const auto& candidate : mTasks) {
-    if (candidate->IsIdle()) {
-      task = candidate;
-      break;
-    }
-  }
-  if (!task) {
-    task = std::make_shared<XQUploadTask>(static_cast<int>(mTasks.size()) + 1, mConfigManager, mDatabase,
-                                          mLoginGeneration);
-    task->SetTimeouts(mTimeouts);
-    mTasks.push_back(task);
-  }
+  // Time-outs set while the task was busy reach it here, before its next upload.
+  task->SetTimeouts(mTimeouts);
   task->SetIdle(0);
   return task;
 }
@@ -54,6 +67,9 @@
                                    std::shared_ptr<XQUploadTask::CompleteCallback> complete,
                                    std::shared_ptr<XQUploadTask::ProgressCallback> progress,
                                    std::shared_ptr<XQRequestReport> report) {
+  // Made before the claim: a failed allocation must not leave the task busy.
+  std::shared_ptr<XQUploadTask::CompleteCallback> lentComplete = LendCallback(complete);
+  std::shared_ptr<XQUploadTask::ProgressCallback> lentProgress = LendCallback(progress);
   const std::shared_ptr<XQUploadTask> task = GetAvaiableUploadTask();
   if (!task) {
     XQLog::debug() << "AddUploadTask failed, Will use normal way to upload file.";
@@ -68,15 +84,20 @@
     task->SetFirstCheckForUploadInParts(mFirstCheck);
     mFirstCheck = false;
   }
-  task->SetUploadCompleteCallBackPtr(std::move(complete));
-  task->SetUploadProgressCallBackPtr(std::move(progress));
+  // |complete| and |progress| keep the callbacks alive until this call returns. The task cannot be
+  // cleared afterwards: it is idle by then and may already serve another caller.
+  task->SetUploadCompleteCallBackPtr(std::move(lentComplete));
+  task->SetUploadProgressCallBackPtr(std::move(lentProgress));
   return task->CheckAndUploadFileInParts(path, std::move(report));
 }
 
 void XQUploadManager::SetTaskTimeouts(const XQUploadTask::Timeouts& timeouts) {
   std::lock_guard<std::mutex> guard(mMutex);
   mTimeouts = timeouts;
-  for (const auto& task : mTasks) task->SetTimeouts(timeouts);
+  // A busy task is reading its time-outs without mMutex; it gets the new ones at its next claim.
+  for (const auto& task : mTasks) {
+    if (task->IsIdle()) task->SetTimeouts(timeouts);
+  }
 }
 
 }  // namespace tenvik
